The completion cache keeps names for a minute, but storing a result writes every older entry back to disk as well, so the file keeps names that can no longer be offered. It can also grow past the size the program is willing to read back, and then the next run treats the whole cache as empty, including names stored a moment ago. Storing should discard expired or malformed entries and keep the file within the readable size, giving up the oldest entries first. If the new names alone are too large, leave the existing file untouched.

The one-minute limit is applied only when names are looked up. `fresh` rejects an entry that is not an object, has no integer `at` or no `names` array, or whose age is negative or at least `kFreshMillis`, which is 60000. `store` makes no such check. It sets the entry for its key in `doc_` and writes the whole document, so whatever else the file held goes back to disk, however old it is. A key that is looked up once therefore stays in the file long after its names have stopped being useful.

The growth has a second effect. `load` passes `kMaxCacheBytes`, 1048576 bytes, to `sys::readFile` as the maximum, and returns an empty object when that read fails. `store` never compares its output with that limit. A document of 1400000 bytes is written without complaint, and the next run gets nothing from it. The current behaviour recovers in the end, because the next store starts from an empty document, but it throws away recent names to get there and makes completion look them up again.

The natural moment to clean up is inside `store`, since the file is being rewritten there anyway. Pruning in `fresh` would not work well: that method is const, and a lookup should not cause a write. Pruning in `load` would cover only what was stale when the file was read, and it would do nothing about the size of what is written later. Raising `kMaxCacheBytes` would only postpone the problem.

Both methods have to agree on what counts as usable, so I move the shape and age conditions into one helper, `isFresh`, which takes the current time as a parameter. `fresh` then returns `std::nullopt` in the same cases as before. A second helper, `freshEntries`, copies the entries that pass. `store` reads the clock once and uses that value both for pruning and for the new `at`, so the cut-off and the new timestamp cannot disagree. The stored layout, with `version`, `entries`, `at` and `names`, does not change.

Suppose the time is 200000 and the document holds `a` with `at` 100000 and `b` with `at` 150000, both with valid names. Storing `c` today writes all three. With the new code the age of `a` is 100000, so it is dropped, while `b` has an age of 50000 and is kept, and the file holds `b` and `c`. An entry with `at` 140000 has an age of exactly 60000 and is dropped too, which matches the `age >= kFreshMillis` test that `fresh` makes today.

For the size limit I want the oldest entries to go first. `Json` is an `ordered_json`, so keys keep their insertion order, but assigning to an existing key leaves it at its old position. I therefore erase the key before setting it, which puts the newest entry last. The loop can then erase from the front until the text fits or only the new entry is left. If two entries take about 700000 bytes each, today's output of roughly 1400000 bytes is unreadable on the next run; the new code drops the older one and writes about 700000 bytes. Serializing again after each removal costs some time, but only when the limit is exceeded, and that is probably rare.

If the new entry alone exceeds the limit, `store` returns before it touches the folder or the file. An unreadable file would help nobody, and the previous file may still hold usable names. The same object can still answer `fresh` for that key from `doc_`. Conversely, an entry dropped for space is gone from `doc_` as well. An entry dated in the future, perhaps after a clock was set back, is now discarded at the next store instead of waiting for the clock to catch up.

Tests should write a private cache file with one recent, one expired, one future-dated and one malformed entry, store another key, and check that only the recent and the new ones remain. Another should store two large lists under different keys and confirm that a newly constructed cache returns the second and not the first. A third should store a single list above the limit and check that the earlier file is unchanged. A text of exactly 1048576 bytes must still be written, since the comparison is strict.

@@ -11,12 +11,29 @@
 namespace {
 
 constexpr int64_t kFreshMillis = 60'000;
-constexpr int64_t kMaxCacheBytes = 1 << 20;
+constexpr int64_t kMaxCacheBytes = 1 << 20;  // of the file, both read and written
 
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether an entry has the shape store() gives it and is recent enough at `now` to be offered.
+bool isFresh(const Json& entry, int64_t now) {
+  if (!entry.is_object() || !entry.value("at", Json()).is_number_integer() ||
+      !entry.value("names", Json()).is_array())
+    return false;
+  int64_t age = now - entry["at"].get<int64_t>();
+  return age >= 0 && age < kFreshMillis;
+}
+
+// The entries that may still be offered at `now`, in the order they stand in.
+Json freshEntries(const Json& entries, int64_t now) {
+  Json kept = Json::object();
+  for (const auto& item : entries.items())
+    if (isFresh(item.value(), now)) kept[item.key()] = item.value();
+  return kept;
 }
 
 // The stored document, or an empty one when the file is not one of ours: another user's file, or one
@@ -48,11 +65,7 @@
 std::optional<std::vector<std::string>> CompletionCache::fresh(const std::string& key) const {
   if (!doc_.contains("entries")) return std::nullopt;
   const Json& entry = doc_["entries"].value(key, Json());
-  if (!entry.is_object() || !entry.value("at", Json()).is_number_integer() ||
-      !entry.value("names", Json()).is_array())
-    return std::nullopt;
-  int64_t age = nowMillis() - entry["at"].get<int64_t>();
-  if (age < 0 || age >= kFreshMillis) return std::nullopt;
+  if (!isFresh(entry, nowMillis())) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& n : entry["names"])
     if (n.is_string()) names.push_back(n.get<std::string>());
@@ -62,10 +75,23 @@
 void CompletionCache::store(const std::string& key, const std::vector<std::string>& names) {
   if (path_.empty()) return;
   if (!doc_.contains("entries")) doc_ = Json{{"version", 1}, {"entries", Json::object()}};
-  doc_["entries"][key] = Json{{"at", nowMillis()}, {"names", names}};
+  int64_t now = nowMillis();
+  Json& entries = doc_["entries"];
+  entries = freshEntries(entries, now);
+  // Erased first, so that the entry goes to the end: the oldest stand in front.
+  entries.erase(key);
+  entries[key] = Json{{"at", now}, {"names", names}};
+  // load() takes a larger file for an empty one, so the oldest entries make room for the new one.
+  std::string text = writeJSON(doc_, JsonStyle{0, false});
+  while (static_cast<int64_t>(text.size()) > kMaxCacheBytes && entries.size() > 1) {
+    entries.erase(entries.begin());
+    text = writeJSON(doc_, JsonStyle{0, false});
+  }
+  // Too large on its own: the file on disk may still be of use.
+  if (static_cast<int64_t>(text.size()) > kMaxCacheBytes) return;
   std::string dir = path_.substr(0, path_.size() - sys::baseName(path_).size());
   if (sys::mkdirAll(dir, 0700)) return;
-  (void)sys::writeFileAtomic(path_, writeJSON(doc_, JsonStyle{0, false}), 0600, ".completion-", ".tmp");
+  (void)sys::writeFileAtomic(path_, text, 0600, ".completion-", ".tmp");
 }
 
 }  // namespace tavro
